The reliability tests for a damaged preference store don't cover a store that is damaged while the file from an earlier damage is still kept aside. Please cover that case: both damaged files must survive intact, because overwriting the first one would silently lose a user's old preferences.

The opening comment names "a damaged preference database" as one kind of bad input and says nothing about a second damage. The cases that end with the foreign `prefs` table each damage one store, and probably none of them starts with a kept file already in place. `Prefs::openReplacingDamaged` documents more than that: the damaged file goes to the store's path plus ".damaged", or ".damaged-2" when that name is taken. A regression that renamed over the existing file would destroy the earlier copy, and a check that starts with ".damaged" free cannot notice it.

I write a separate `TEST_F` on `platform_test::ClientTest` and leave the parameterized suite as it is. The kind of damage does not matter to the choice of the name, so running this once per damage would repeat work without pinning anything new. Plain text in place of a database is the simplest damage, and it needs no real store first. I also put the earlier file on disk directly instead of running two starts. The starting state is then explicit, and a failure points at the naming step alone.

With `first` at ".damaged" and `second` at the store's path, the store should open, ".damaged" should still hold `first`, and ".damaged-2" should hold `second`. The two texts differ in their first line, so a swap or an overwrite shows up in the byte comparison. If the implementation reused the taken name, ".damaged" would hold `second` and `bytesOf` on ".damaged-2" would give "<missing>", so both comparisons would fail.

The test also pins that there is one warning and that it contains ".damaged-2", since the header promises that the warning names both files and the user needs the right name to find the copy. A final `setInt` checks that the replacement store accepts writes. The opening comment should mention the new situation too, because it serves as the inventory of what these tests feed the client.

@@ -1,5 +1,6 @@
-// Bad input the client reads from disk or from the network: a damaged preference database, a
-// batch file that is not a batch, a cached localization file that is not a localization text,
+// Bad input the client reads from disk or from the network: a damaged preference database, with
+// or without an earlier one still kept aside, a batch file that is not a batch, a cached
+// localization file that is not a localization text,
 // and answers of every request kind that are garbage; and a stored gamepad mapping with garbage
 // in it, as the rig loads it. Each is met with the documented default and one clear line, never
 // a crash, and never a state that fails again at every start.
@@ -140,6 +141,25 @@
                       sqlite3_close(db);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name for the damaged file is taken by an earlier one: the new one goes beside it.
+using PrefsDamagedAgain = platform_test::ClientTest;
+
+TEST_F(PrefsDamagedAgain, KeepsTheSecondFileBesideTheFirst) {
+  const std::string store = (dataPath() / "prefs.sqlite").string();
+  const std::string first = "damaged first\n" + std::string(4096, '#');
+  const std::string second = "damaged second\n" + std::string(4096, '#');
+  writeBytes(store + ".damaged", first);
+  writeBytes(store, second);
+  makeWorld();
+  ASSERT_NE(world->prefs(), nullptr);
+  EXPECT_TRUE(bytesOf(store + ".damaged") == first) << "the earlier file stays as it was";
+  EXPECT_TRUE(bytesOf(store + ".damaged-2") == second) << "kept aside as it was";
+  const auto warnings = log_.lines(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(".damaged-2"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(world->prefs()->setInt("ZRV_lensDistance", 63).ok());
+}
 
 }  // namespace
 }  // namespace reliability
